When a case in the stand-in failure test never gets its expected failure, the wait runs out and the message gives only the case name. A banner that loads, an interstitial load that hands over an ad, network B callbacks that report success, a fetch that completes and a review request that succeeds all look the same as complete silence. Whoever reads the failed run should see which of these answers came instead, in what order and in which frame, and which frames the wait covered. What makes a case pass or fail must stay as it is.

The test waits with RunUntil until arrival.arrived is true, and the ASSERT_TRUE around that wait streams nothing but c.name. An Arrival is marked only by a failure. Any other answer leaves it untouched, so a stand-in that succeeds by mistake and one that never answers at all both end in the same exhausted wait with the same text.

The information does exist at the moment the callback runs, but it is dropped there. OnAdLoaded, OnShowStart and OnShowComplete in BListener have empty bodies. BannerA listens to OnFailed alone. The interstitial load callback tests !ad && error and does nothing when the test is false. The fetch callback ignores any outcome but Faulted, and the review callback ignores an answer that lacks either the error code or the null info. The comment in the fetch case even says that a completed fetch fails the test by running out the wait, which is correct as a verdict but poor as a diagnosis.

I let the Arrival collect these answers itself. It already reaches all of these callbacks, either by reference or through the failure pointer of BListener, so no case needs a new parameter. A Note method appends a short text together with Time::FrameCount(), and the assertion prints what has gathered. The frame belongs in the text because this test is about when answers come, and the message also gives callFrame and the current frame so that the two can be compared.

The obvious alternative is to call ADD_FAILURE in every unexpected callback. I decide against it because initialisation completing is a normal step for the network B load and show cases, which continue from onInitialized. It must not fail them, yet it is worth knowing when a later step stays silent: the message then tells whether the wait ended before or after initialisation. Notes that appear only when the wait runs out suit both situations, and they leave the conditions for passing alone. Printing from the callbacks would be worse still, since it would add output to runs that pass.

Take the case RemoteConfigFetchFails and suppose that the fetch wrongly ends with FetchOutcome::Completed. Say callFrame is 1 and the completion runs in frame 8. RunUntil has a default limit of 600 frames, so the wait ends at frame 601 if the count rises by one per frame. Today the streamed text is just "RemoteConfigFetchFails". With the notes it reads "RemoteConfigFetchFails: no failure between frame 1 and frame 601, other answers noted: fetch completed in frame 8". If the completion never runs, the end of the text is "none" instead, and the two faults can be told apart.

For NetworkBLoadNoFill, suppose that the load succeeds against the settings. The streamed text is again only the case name today. With the notes it lists "initialisation complete" and then "loaded Interstitial", each with its frame and separated by a comma, because Note appends in the order of the calls. That points straight at the load and clears the initialisation before it.

The partial answers deserve care. An interstitial load that gives neither an ad nor an error, or gives both, is as wrong as a plain success, so the note states both halves and includes the error's message when there is one. The review note likewise combines ToString(code) with whether info came. FetchOutcome has three values and no ToString of its own, so once Faulted is excluded a choice between completed and canceled covers the rest. Notes touch the same Arrival that Mark already writes to, so they probably bring no new lifetime concern.

The comment above BListener says that only initialisation does anything among the success callbacks. That stops being true, so it has to say that success is noted as well. I add no new case, because the existing ones already hand these callbacks to the stand-ins. What they must continue to pin down is that Mark alone sets arrived: Note must leave arrived, frame and thread untouched, so that a success can never satisfy the wait or the checks after it.

@@ -25,10 +25,18 @@
     frame = Time::FrameCount();
     thread = std::this_thread::get_id();
   }
+  // Answers other than the expected failure, in the order they came. They decide nothing and are
+  // only printed when the wait for the failure runs out.
+  std::string otherAnswers;
+  void Note(const std::string& answer) {
+    if (!otherAnswers.empty()) otherAnswers += ", ";
+    otherAnswers += answer + " in frame " + std::to_string(Time::FrameCount());
+  }
 };
 
 // One object serves as listener for initialising, loading and showing, and a failure at any of
-// these stages marks the same arrival. Of the success callbacks only initialisation does anything,
+// these stages marks the same arrival. Success is noted there, so that a case that succeeds by
+// mistake can be told from one that gets no answer. Initialisation also runs `onInitialized`,
 // because the load and show cases continue from there.
 struct BListener : AdNetworkBInitListener, AdNetworkBLoadListener, AdNetworkBShowListener {
   std::function<void()> onInitialized;
@@ -37,18 +45,21 @@
   Arrival* failure = nullptr;
   AdNetworkBLoadError loadError = AdNetworkBLoadError::Unknown;
   void OnInitializationComplete() override {
+    failure->Note("initialisation complete");
     if (onInitialized) onInitialized();
   }
   void OnInitializationFailed(AdNetworkBInitError, const std::string&) override { failure->Mark(); }
-  void OnAdLoaded(const std::string&) override {}
+  void OnAdLoaded(const std::string& placementId) override { failure->Note("loaded " + placementId); }
   void OnAdFailedToLoad(const std::string&, AdNetworkBLoadError error, const std::string&) override {
     loadError = error;
     failure->Mark();
   }
   void OnShowFailure(const std::string&, AdNetworkBShowError, const std::string&) override { failure->Mark(); }
-  void OnShowStart(const std::string&) override {}
+  void OnShowStart(const std::string& placementId) override { failure->Note("show started for " + placementId); }
   void OnShowClick(const std::string&) override {}
-  void OnShowComplete(const std::string&, AdNetworkBShowCompletion) override {}
+  void OnShowComplete(const std::string& placementId, AdNetworkBShowCompletion) override {
+    failure->Note("show completed for " + placementId);
+  }
 };
 
 // One row of the table at the end. Only the ad behaviour differs by row: the test makes remote
@@ -76,7 +87,9 @@
   c.start(arrival, keep);
   // No frame has run since the call, so a mark at this point could only come from within the call.
   EXPECT_FALSE(arrival.arrived) << "answered inside the call";
-  ASSERT_TRUE(RunUntil([&] { return arrival.arrived; })) << c.name;
+  ASSERT_TRUE(RunUntil([&] { return arrival.arrived; }))
+      << c.name << ": no failure between frame " << callFrame << " and frame " << Time::FrameCount()
+      << ", other answers noted: " << (arrival.otherAnswers.empty() ? "none" : arrival.otherAnswers);
   EXPECT_GT(arrival.frame, callFrame);
   // The test body runs on the main thread, so its own id is the one to expect.
   EXPECT_EQ(arrival.thread, std::this_thread::get_id());
@@ -92,6 +105,7 @@
 void BannerA(Arrival& arrival, std::vector<std::shared_ptr<void>>& keep) {
   auto banner = BannerView::Create("unit", BannerSize::Banner, AdEdge::Bottom);
   banner->OnFailed.AddListener([&arrival](const AdError&) { arrival.Mark(); });
+  banner->OnLoaded.AddListener([&arrival] { arrival.Note("banner loaded"); });
   banner->Load();
   // Without this the banner would be gone when the function returns, and its answer would be
   // dropped instead of raising OnFailed.
@@ -102,7 +116,11 @@
   InterstitialAd::Load("unit", [&arrival](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
     // Both halves of the answer must agree: no ad and an error. Otherwise nothing is marked and
     // the wait in the test runs out.
-    if (!ad && error) arrival.Mark();
+    if (!ad && error)
+      arrival.Mark();
+    else
+      arrival.Note(std::string("interstitial load gave ") + (ad ? "an ad" : "no ad") +
+                   (error ? " with error " + error->message : " without error"));
   });
 }
 
@@ -182,7 +200,12 @@
                                                          RemoteConfig::Fetch(0, [&arrival](FetchOutcome outcome) {
                                                            // A completed fetch leaves the arrival unmarked, so
                                                            // it fails the test by running out the wait.
-                                                           if (outcome == FetchOutcome::Faulted) arrival.Mark();
+                                                           if (outcome == FetchOutcome::Faulted)
+                                                             arrival.Mark();
+                                                           else
+                                                             arrival.Note(outcome == FetchOutcome::Completed
+                                                                              ? "fetch completed"
+                                                                              : "fetch canceled");
                                                          });
                                                        }},
                                            FailureCase{"ReviewRequestFails", AdBehaviour{},
@@ -195,6 +218,10 @@
                                                                // count.
                                                                if (code != ReviewErrorCode::NoError && !info)
                                                                  arrival.Mark();
+                                                               else
+                                                                 arrival.Note(std::string("review answered ") +
+                                                                              ToString(code) +
+                                                                              (info ? " with info" : " without info"));
                                                              });
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
